Calling Spawn again in the same scene creates a second player vehicle while the first stays where it is, so two player vehicles exist together. A later Spawn should replace the earlier vehicle. If the new vehicle cannot be created, the player should keep the current one.

Spawn instantiates the chosen template at the spawner's own position and rotation, then overwrites spawned_ with the new object. Nothing happens to the object that spawned_ referred to before. Since Spawn is public and can run more than once in a scene, a repeated call leaves the earlier vehicle alive, with no reference to it left in spawned_. If that vehicle has not moved, the new one is created on top of it.

spawned_ already identifies the vehicle to remove, so no extra bookkeeping is needed. I retire the old vehicle after the null check on the new one and just before spawned_ is overwritten. Destroying it before instantiate would be simpler to explain, but a failed instantiate would then leave the player with nothing to drive. Engine::destroy marks the object at once but frees it only at the end of the frame, while the engine's lookups by type filter on active objects. I therefore also deactivate the old vehicle first, so that searches made during the rest of the spawn skip its lights and other components.

Take Spawn(0) followed by Spawn(2), with both templates present and both indices accepted. Today the scene ends up with vehicles 0 and 2, and spawned() returns vehicle 2. With the change, spawned() still returns vehicle 2, but vehicle 0 is inactive immediately and freed at the end of the frame. A first Spawn behaves as before, because spawned_.get() is null. The same should hold if something else has already destroyed the earlier vehicle, since Ref is a handle.

A caller that keeps the raw pointer from spawned() across a second Spawn must fetch it again, because the old object does not outlive the frame. The new vehicle still starts at the spawner, not where the old one stood. A test should call Spawn twice, run a frame, and check that only the second vehicle remains and that spawned() returns it. A second test should make the later call fail and check that the first vehicle is still active.

@@ -4,7 +4,8 @@
  * a usable index, creates the vehicle, runs the setup of the scene's mode and then applies the
  * time of day. The light and trail lists are filled by Spawn just after the vehicle exists and
  * read by the later steps, so those steps depend on being called from it. A missing camera, pool
- * or arena does not stop the rest of the setup.
+ * or arena does not stop the rest of the setup. A later Spawn replaces the vehicle of the one
+ * before; when the new vehicle cannot be created, the old one stays.
  */
 #include "modes/scene_vehicle_spawner.hpp"
 
@@ -137,6 +138,15 @@
     GameObject* vehicle = e.instantiate(playerCars[static_cast<std::size_t>(carIndex)],
                                         transform().position(), transform().rotation());
     if (!vehicle) return;
+    // The player has one vehicle at a time, so the one of an earlier call makes way. It goes only
+    // now that its replacement exists: a failed spawn must not take the player's vehicle away.
+    if (GameObject* previous = spawned_.get()) {
+        // Destroyed objects are freed at the end of the frame. Inactive ones are skipped by the
+        // engine's lookups at once, so the searches below and in the mode's setup do not find
+        // the old vehicle's components.
+        previous->set_active(false);
+        e.destroy(*previous);
+    }
     spawned_ = Ref<GameObject>(vehicle);
 
     // These lists hold raw pointers that are good only for the objects of the current spawn, so
